When the payment types cannot be fetched, the immediate payment dialog shows an empty page. The cashier can only close the dialog and open it again, even if the failure was a brief network problem. After such a failure, the dialog should say that the payment types could not be loaded. It should also let the cashier fetch them again on the spot, with a button or with F5. A new try should clear the error message still on screen, so that a later one does not wait behind it. F5 should do nothing at any other stage.

`_redraw()` chooses the page from the flow's stage. `LoadingTypes` gives `LoadingPage`, existing inputs give `TypesPage`, and any other stage except `Closed` falls through to `NothingPage`. A failed fetch is the stage `TypesFailed`, and no inputs exist then, so it lands on `NothingPage`. The only content of that page is `m_emptyListNotice`, which is about a server that offers no payment type. That is a different situation, so the page has nothing useful to tell the cashier after a failure.

The second half of the problem is that the dialog offers no way forward. The branches of `keyPressEvent` at this point handle F1, F4 and F12, and none of them fetches the types again. The flow documents that `submit()` does nothing until the types are shown, so F12 does not help either. The cashier has to leave the dialog and open it again from the payment screen, only to repeat one request.

The flow already has the operation I need. `open()` takes the document, starts afresh and fetches the types, and its one documented exception is a payment in doubt, which it keeps. Nothing can have been typed before the types arrive, so starting afresh loses nothing here. Calling `open()` again with `m_document` is therefore enough, and I do not need a separate retry operation in the controller.

I give the failure its own page instead of putting a button on `NothingPage`. An empty list is a valid answer from the server, and its notice should not share a page with an error. A separate page also spares the dialog a pointer to the button, because the stacked widget shows or hides the button with its page. `FailedPage` goes at the end of the `Page` enum, so the three existing indexes keep their values, and the new page is inserted right after `NothingPage`.

The button and F5 must behave alike, so both call one function in the anonymous namespace, `retryPaymentTypes`. It returns at once unless the stage is `TypesFailed`. This check matters for F5, which can be pressed at any time: calling `open()` while amounts are being entered, or while a payment is on its way, would throw away the state of the flow. The button is on screen only with `FailedPage`, but it passes through the same check.

The message bar needs care too. `SnackBar` shows one message at a time and queues the others, and an error stays for 15 seconds. If the cashier retries after three seconds and the fetch fails again, the second error waits behind the first for up to twelve more seconds, and quick retries build up a queue. The function therefore ends the message on screen before it calls `open()`. Each failed fetch should put one message on the bar, so ending one per retry should be enough to keep it from filling up. I check `current()` first, because the message may already have expired.

Take a first fetch that fails. The stage is `TypesFailed` and `m_paymentMethods` is null. Under the present lines the first two conditions are false and `stage != Stage::Closed` is true, so the page index becomes 2, `NothingPage`. Under the new lines the `TypesFailed` branch comes before that one and the index becomes 3, `FailedPage`, with its text and the button "Réessayer (F5)". For an empty list the stage is `Entering`, so the index is still 2.

Now take F5 in that failed state. At present it matches none of the branches, and the stage does not change. With the new branch, `open(m_document)` runs and the flow goes to `LoadingTypes`, so index 0 brings the progress bar back. This relies on `open()` signalling the change of stage, which it very probably does, since `_redraw()` is connected to that signal. If the types then arrive, the inputs are built just as after a successful first fetch, because none exist yet.

Focus is a smaller concern. The retry button vanishes as soon as it works, so I give it `Qt::NoFocus`; otherwise a click would leave the focus on a widget that is about to be hidden. I also turn off `autoDefault`, so that Enter does not trigger it by accident. The in-doubt notice keeps its own condition. A cashier whose last payment got no answer gains from the retry as well, since that payment can be sent again only once the types are shown.

A test should let the first request for the types fail, then check that the retry button is visible and that the empty-list notice is not. Pressing F5 with a server that now answers should lead to a non-null `paymentMethods()`, and a click on the button should do the same. Another case should press F5 with an amount typed and check that the amount is still there. A last one should fail twice in a row and check that `queuedCount()` on the dialog's bar is 0 after the second failure.

@@ -2,7 +2,8 @@
  * Puts an ImmediatePaymentFlow on screen and turns buttons and function keys into calls on it. The
  * flow holds the stage of the payment; the dialog keeps no copy and lets _redraw() derive the
  * page, the button texts and what can be edited from it at each change. The inputs are built only
- * when the payment types arrive. The buttons and F1, F4 and F12 share the same methods, and
+ * when the payment types arrive; if they could not be fetched, a page of its own offers to fetch
+ * them again, by its button or F5. The buttons and F1, F4 and F12 share the same methods, and
  * however the dialog finishes, the flow is told to leave.
  */
 #include "components/dialogs/immediate_payment_dialog.h"
@@ -37,7 +38,20 @@
 
 // These values are the pages' indexes in m_content: the constructor inserts the pages in this
 // order and _redraw() selects them by it.
-enum Page { LoadingPage, TypesPage, NothingPage };
+enum Page { LoadingPage, TypesPage, NothingPage, FailedPage };
+
+// Fetches the payment types again after a failed loading; at any other stage it does nothing, as
+// opening the flow again would drop what the cashier has typed. Nothing is typed yet when the
+// types are missing, so the flow can simply be opened afresh for the same document.
+void retryPaymentTypes(const QWidget& dialog, ImmediatePaymentFlow& flow, const DocumentToPay& document) {
+    if (flow.stage() != ImmediatePaymentFlow::Stage::TypesFailed)
+        return;
+    // The error of the failed try is out of date, and the next one would have to wait behind it.
+    SnackBar* bar = SnackBar::registeredWith(dialog);
+    if (bar && bar->current())
+        bar->expireCurrent();
+    flow.open(document);
+}
 
 } // namespace
 
@@ -89,6 +103,29 @@
     m_content->insertWidget(TypesPage, m_typesPage);
     m_content->insertWidget(NothingPage, nothingPage);
 
+    // The page of a failed loading. Its button shows and hides with it, so the dialog keeps no
+    // pointer to either.
+    auto* failedPage = new QWidget(m_content);
+    auto* failedNotice =
+        new QLabel(QStringLiteral("Les moyens de paiement n'ont pas pu être chargés."), failedPage);
+    failedNotice->setObjectName(QStringLiteral("typesFailedNotice"));
+    failedNotice->setAlignment(Qt::AlignCenter);
+    failedNotice->setWordWrap(true);
+    Theme::markAsError(*failedNotice);
+    auto* retryButton = Theme::coloredButton(QStringLiteral("Réessayer (F5)"), Theme::success(), failedPage);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->setAutoDefault(false);
+    // It disappears once pressed, so it never takes the focus.
+    retryButton->setFocusPolicy(Qt::NoFocus);
+    connect(retryButton, &QPushButton::clicked, this, [this] { retryPaymentTypes(*this, m_flow, m_document); });
+    auto* failedLayout = new QVBoxLayout(failedPage);
+    failedLayout->addStretch(1);
+    failedLayout->addWidget(failedNotice);
+    failedLayout->addSpacing(10);
+    failedLayout->addWidget(retryButton, 0, Qt::AlignCenter);
+    failedLayout->addStretch(1);
+    m_content->insertWidget(FailedPage, failedPage);
+
     // Enter belongs to the amount inputs; the buttons are pressed with the mouse or their keys.
     for (QPushButton* button : {m_cancelButton, m_maxAmountButton, m_submitButton}) {
         button->setAutoDefault(false);
@@ -166,12 +203,15 @@
     using Stage = ImmediatePaymentFlow::Stage;
     // Loading comes first, then the inputs if they exist, so these stay in view while the payment
     // is submitted and after it is confirmed. Without inputs, a closed flow leaves the current
-    // page as it is, which avoids a flash of the empty page.
+    // page as it is, which avoids a flash of the empty page. A failed loading has its own page,
+    // apart from the one of an empty list: only the failure can be tried again.
     const Stage stage = m_flow.stage();
     if (stage == Stage::LoadingTypes)
         m_content->setCurrentIndex(LoadingPage);
     else if (m_paymentMethods)
         m_content->setCurrentIndex(TypesPage);
+    else if (stage == Stage::TypesFailed)
+        m_content->setCurrentIndex(FailedPage);
     else if (stage != Stage::Closed)
         m_content->setCurrentIndex(NothingPage);
     const bool confirmed = stage == Stage::Confirmed;
@@ -201,6 +241,8 @@
         _quitDialog();
     else if (key == Qt::Key_F4)
         _toMaxAmount();
+    else if (key == Qt::Key_F5)
+        retryPaymentTypes(*this, m_flow, m_document);
     else if (key == Qt::Key_F12)
         _submitPayment();
 }
